Level-of-detail problems in a scene are reported badly or not at all. A `lodinfo` entry with a zero or negative range, or a negative time, goes straight to the holder, and one faulty entry makes the export ignore a valid one after it. Wanted: numbers that are not finite, a range not above 0 and a time below 0 are refused with a warning that quotes the value, and later entries still count. The centring check should name a level without a geom by its number, report an unusable range once per holder, and give the largest offset and its axis.

The level-of-detail code has two halves that depend on each other. `applyLodInfo` puts a range and a transition time on a holder, and `checkLodHolderCentring` later uses that range as the length against which each level's centre is measured. Neither half asks whether the range makes sense. `applyLodInfo` tests only that there are two items and that both parse as floats, then multiplies the range by `exportScale` and sets it.

A negative range shows the effect best. With an export scale of 0.1, the entry "-40 2" gives the holder a range of -4 and a time of 2. The check then computes `fabsf(coordinate) * (1.0f / range)`, which is zero or negative for any finite coordinate, so the comparison with 0.1 is never true. One typing mistake therefore produces a meaningless range and also silences the off-centre warning that might have drawn attention to it.

A range of 0 fails in a different way. `1.0f / range` is then infinity, so a centre at x = 6 is reported as more than 10% off, and so is a centre at x = 0.001. A coordinate of exactly 0 gives 0 times infinity, which is NaN, and the comparison is false. The message speaks of 10% of the LOD range in a case where no such percentage exists.

I refuse these numbers where they enter. A range must be finite and above 0. A time must be finite and at least 0, because 0 is the default that `applyLodInfo` sets itself and has to remain legal. After "-40 2" at a scale of 0.1, the holder keeps the default of 0.1 times 5, which is 0.5, with a time of 0, and the warning quotes "-40". I do not clamp or take the absolute value, because a guessed range looks like a deliberate one, whereas the defaults are already what a malformed entry falls back to.

The finiteness test covers infinity and NaN. Whether `parseFloat` lets such values through still has to be checked, but the test is cheap and makes the rule independent of the answer. It matters for the range in particular: with an infinite range, `1.0f / range` is 0, and every finite offset would look perfectly centred.

The second weakness in `applyLodInfo` is its handling of several entries. The comment there says that the loop goes on so that a later valid entry overrides an earlier one, yet each malformed case uses `return`, which ends the whole loop. Take "40 fast" followed by "40 2" at a scale of 0.1. Today the first entry is reported, the function returns, and the holder keeps 0.5 and 0. In the opposite order the holder ends with 4 and 2. The same two entries should not give different settings depending on which stands first.

I therefore move the reading of one entry into a local function that returns false after its warning, and the loop continues with the next property. Both orders then give 4 and 2. Replacing each `return` with `continue` would also work, but with two more conditions the loop body would consist mostly of messages. The three existing warnings keep their wording. One visible consequence is that two faulty entries on a node now give two warnings, where only the first was reported before. That is what someone correcting the properties needs.

Both numbers must still be accepted before either is set. The separate function keeps this property, because the holder is touched only after it returns true. An entry such as "40 -2" therefore leaves the range alone as well as the time, even though its range is fine by itself. Applying half an entry would be harder to understand than refusing it whole.

The check needs its own guard, because a holder's range does not have to come from a `lodinfo` entry. The default itself is `exportScale` times 5, so an export scale of 0 would give 0. When the range is unusable, I warn once for the holder and leave out the comparison that needs it. The loop over the levels still runs, since a box that misses the origin can be recognised without any range. Returning early would hide those findings, and repeating the range warning for each level would bury them.

Levels without a geometry are the next gap. As far as I know the program, `holder.lod(level)` gives an invalid handle for a level that was never set, and calls on an invalid handle answer with empty values. Its box is then probably the empty box, which does not contain the origin. The present code would report a geom with an empty name whose box misses the origin, which sends the reader looking for geometry that does not exist. I test the handle first and report the level number together with the holder's level count, then go on to the next level.

The off-centre warning is correct for a sound range but says little. The loop stops at the first coordinate above the limit, so with a range of 50 and a centre at (6, 20, 0) it stops at x with 0.12, although y is off by 0.4. The text names neither. I compute the share for all three axes and report the largest, so this centre now gives 40.0% on the y axis. The existing sentence stays in front, and the new detail follows it, so anything that matches on the old wording still finds it.

The decision to warn must not move for a usable range. "Some coordinate exceeds 0.1" and "the largest coordinate exceeds 0.1" are the same condition for finite numbers, and I keep the multiplication by the reciprocal so that rounding at the limit is the same too. With a range of 50, a centre at x = 6 still gives 0.12 and is reported, while x = 4 gives 0.08 and passes. There is still at most one such warning per geom, now without a `break`.

The signatures of `checkLodHolderCentring` and `applyLodInfo` stay as they are, so the mesh and skin code that calls the check with a holder needs no change. The helpers stay in unnamed namespaces, because nothing outside has a use for them. `isfinite` comes from the `math.h` that already supplies `fabsf`. The comment about malformed entries has to change as well, because the defaults now also remain after an entry that parses but is unusable.

Tests for `applyLodInfo` should pin the entries "0 2", "-40 2" and "40 -2", each leaving the defaults with one warning, and "40 0", which must be accepted. The pair "40 fast" and "40 2" should be tried in both orders with the same result. For the check, I would use a holder with a gap between two levels, a holder of range 0 with several levels that gives a single range warning, and the centres 6 and 4 at a range of 50 to hold the limit. The centre (6, 20, 0) should name the y axis.

@@ -2,7 +2,8 @@
  * Creates the engine objects for scene nodes and prepares the geometry they are made from. Groups
  * and instances are looked up by name first and reused with a warning, so a name stands for one
  * object. Evaluation, conversion and node transforms are taken at time 0. Failures are logged and
- * come back as null pointers or invalid handles, which callers must test.
+ * come back as null pointers or invalid handles, which callers must test. Level-of-detail numbers
+ * that a holder cannot use are refused with a warning, and the holder keeps what it had.
  */
 #include "walk/object_creation.h"
 
@@ -21,6 +22,17 @@
 #include "skins/skin_mgr.h"
 #endif
 #include "walk/node_kinds.h"
+
+namespace {
+
+// A level is chosen by counting steps of the range, and the centring check divides by it, so only a
+// finite range above 0 makes sense.
+bool usableLodRange(float range) { return isfinite(range) && range > 0; }
+
+// 0 is the default and means a change of level without a blend.
+bool usableLodTime(float time) { return isfinite(time) && time >= 0; }
+
+}  // namespace
 
 // A concept that already exists is reused without a message. The result can still be invalid when
 // creation fails.
@@ -96,12 +108,55 @@
   return mesh.getFaceNormal(face);
 }
 
+namespace {
+
+// A centre that lies further from the origin than this share of the LOD range is reported.
+constexpr float kMostOffCentreShare = 0.1f;
+
+// How far a centre lies from the origin along one axis, as a share of the LOD range.
+struct CentreOffset {
+  char axis;
+  float share;
+};
+
+// The axis on which the centre lies furthest off; the earlier axis wins a tie. The range must be
+// usable.
+CentreOffset largestCentreOffset(const Maths::Vec3<float>& centre, float range) {
+  const float sharePerUnit = 1.0f / range;
+  const CentreOffset offsets[] = {
+      {'x', fabsf(centre.x) * sharePerUnit},
+      {'y', fabsf(centre.y) * sharePerUnit},
+      {'z', fabsf(centre.z) * sharePerUnit},
+  };
+  CentreOffset largest = offsets[0];
+  for (const CentreOffset& offset : offsets) {
+    if (offset.share > largest.share) largest = offset;
+  }
+  return largest;
+}
+
+}  // namespace
+
 void checkLodHolderCentring(const J::LodHolder& holder) {
   if (!holder.valid()) return;
   const float range = holder.lodRange();
+  // Without a usable range there is no length to measure the centres against. This is reported once
+  // for the holder; the checks that need no range still run for every level.
+  const bool rangeUsable = usableLodRange(range);
+  if (!rangeUsable) {
+    EXPORTER_WARNING("LodHolder '%s': LOD range %g is not a finite number above 0 - can't check how far the levels "
+                     "are off-center.",
+                     static_cast<const char*>(holder.name()), static_cast<double>(range));
+  }
   const Maths::Vec3<float> origin(0, 0, 0);
   for (unsigned int level = 0; level < holder.lodCount(); ++level) {
     const J::Geom geom = holder.lod(level);
+    // A level that was never set has neither a name nor a box, so only its number can identify it.
+    if (!geom.valid()) {
+      EXPORTER_WARNING("LodHolder '%s': level %u has no geom, but the holder counts %u levels.",
+                       static_cast<const char*>(holder.name()), level, holder.lodCount());
+      continue;
+    }
     const Maths::Box3f box = geom.box();
     if (!box.contains(origin)) {
       EXPORTER_WARNING("LodHolder '%s' geom '%s': geom box doesn't contain the origin - level of detail may depend on "
@@ -109,16 +164,16 @@
                        static_cast<const char*>(holder.name()), static_cast<const char*>(geom.name()));
       continue;
     }
-    const Maths::Vec3<float> centre = box.centre();
-    for (const float coordinate : {centre.x, centre.y, centre.z}) {
-      // With a range of 50, a centre at x = 6 gives 0.12 and is reported, while x = 4 gives 0.08
-      // and passes. The break limits this to one warning per geom.
-      if (fabsf(coordinate) * (1.0f / range) > 0.1f) {
-        EXPORTER_WARNING("LodHolder '%s' geom '%s': geom box center is off-center by more than 10%% of the LOD "
-                         "range -  level of detail may depend on the viewing direction.",
-                         static_cast<const char*>(holder.name()), static_cast<const char*>(geom.name()));
-        break;
-      }
+    if (!rangeUsable) continue;
+    // With a range of 50, a centre at x = 6 gives 0.12 and is reported, while x = 4 gives 0.08 and
+    // passes. Only the worst axis is named, so there is one warning per geom.
+    const CentreOffset offset = largestCentreOffset(box.centre(), range);
+    if (offset.share > kMostOffCentreShare) {
+      EXPORTER_WARNING("LodHolder '%s' geom '%s': geom box center is off-center by more than 10%% of the LOD "
+                       "range -  level of detail may depend on the viewing direction. The largest offset is %.1f%% "
+                       "on the %c axis.",
+                       static_cast<const char*>(holder.name()), static_cast<const char*>(geom.name()),
+                       static_cast<double>(offset.share * 100.0f), offset.axis);
     }
   }
 }
@@ -178,9 +233,42 @@
   return instance;
 }
 
+namespace {
+
+// Reads the two numbers of one lodinfo entry, as they are written and not yet scaled. False after
+// the warning when the entry is malformed or a number is unusable; the caller must then use neither
+// number, so a bad time does not leave a new range behind.
+bool readLodInfo(INode* node, const Utils::Vector<Utils::String>& items, float& range, float& time) {
+  if (items.count() < 2) {
+    EXPORTER_WARNING("Incorrect lodinfo config for node '%s' - expect 'lodinfo= <range> <time>'", node->GetName());
+    return false;
+  }
+  if (!parseFloat(items[0], range)) {
+    EXPORTER_WARNING("Incorrect lodinfo config for node '%s' - not a float <range> value.", node->GetName());
+    return false;
+  }
+  if (!parseFloat(items[1], time)) {
+    EXPORTER_WARNING("Incorrect lodinfo config for node '%s' - not a float <time> value.", node->GetName());
+    return false;
+  }
+  if (!usableLodRange(range)) {
+    EXPORTER_WARNING("Incorrect lodinfo config for node '%s' - <range> '%s' is not a finite number above 0.",
+                     node->GetName(), static_cast<const char*>(items[0]));
+    return false;
+  }
+  if (!usableLodTime(time)) {
+    EXPORTER_WARNING("Incorrect lodinfo config for node '%s' - <time> '%s' is not a finite number of at least 0.",
+                     node->GetName(), static_cast<const char*>(items[1]));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void JExport::applyLodInfo(INode* node, J::LodHolder& holder) {
-  // The defaults go in first, so they remain when there is no property manager, no lodinfo entry
-  // or a malformed one.
+  // The defaults go in first, so they remain when there is no property manager or no lodinfo entry
+  // that is well formed and has usable numbers.
   holder.setLodRange(exportScale * 5.0f);
   holder.setLodTransitionTime(0);
   if (!userPropMgr) return;
@@ -189,19 +277,9 @@
     if (!keyIs(kKeyLodInfo, properties->key(i))) continue;
     const Utils::Vector<Utils::String> items = splitValue(properties->value(i));
     float range = 0, time = 0;
-    if (items.count() < 2) {
-      EXPORTER_WARNING("Incorrect lodinfo config for node '%s' - expect 'lodinfo= <range> <time>'", node->GetName());
-      return;
-    }
-    if (!parseFloat(items[0], range)) {
-      EXPORTER_WARNING("Incorrect lodinfo config for node '%s' - not a float <range> value.", node->GetName());
-      return;
-    }
-    // Both numbers are read before either is set, so a bad time does not leave a new range behind.
-    if (!parseFloat(items[1], time)) {
-      EXPORTER_WARNING("Incorrect lodinfo config for node '%s' - not a float <time> value.", node->GetName());
-      return;
-    }
+    // A refused entry is skipped on its own, so a valid entry counts whether it stands before or
+    // after a faulty one.
+    if (!readLodInfo(node, items, range, time)) continue;
     // The range is a length and is scaled, the time is not: "40 2" with an export scale of 0.1
     // gives a range of 4 and a time of 2. The loop goes on, so a later valid entry overrides this
     // one.
